The MD5 tests are thin at the edges of the input. The stepwise helper makes no update call for an empty message, so an update of zero bytes is never made there. Calling the text helper with no texts is not tried either. The stepwise padding check uses just a million equal letters, and the wipe check finishes only a six-byte message. Please cover zero-byte updates, an empty argument list, varied texts around the padding borders of the first two blocks fed in pieces, and wiping after messages of several lengths. Mistakes in padding and block carry-over tend to hide in such cases.

The weak spot starts in hex_in_steps. Its loop runs while i is below data.size() and passes md5_update the smaller of step and the bytes that remain. With data of size zero the loop body never runs, so the helper goes straight from the hand-set state to md5_finish. With longer data each piece holds at least one byte. Either way, no test that goes through this helper ever calls md5_update with a length of zero.

A zero-byte update is a legitimate call. The header says that md5_update absorbs length bytes, so a length of zero must leave the digest as it would be without the call. The places where this can go wrong are distinct: on a fresh context, in the middle of a partial block, and just after a block has been completed. The last one interests me most, because an implementation can confuse an empty carry buffer with a full one there.

I want the helper to produce those calls on request, so I give it a third parameter, empty_updates, which defaults to false. When it is true, one zero-byte update goes before the first piece and another follows each piece. The existing calls with two arguments keep the sequence of updates they have now. Making the empty updates unconditional would be shorter, but then the plain sequence of pieces would no longer be tested by itself, and a fault that appears only without the empty calls could slip through.

Two inputs show the difference. For data of size zero and a step of 1, the present helper makes no md5_update call, while the new one with empty_updates set makes exactly one, with length zero. For "abc" and a step of 1, the present helper makes three calls of one byte each. With the flag set it makes seven calls, whose lengths are 0, 1, 0, 1, 0, 1 and 0, and the digest must still be the one expected for "abc". The pointer passed with a zero length always comes from the string itself, so I do not test a null data pointer, about which the header promises nothing.

The RFC test is the natural place to use the flag first, since its expected digests are fixed values. Its loop already goes through steps of 1, 3, 63, 64 and 65, so I keep the current check and put a second one beside it with the empty updates turned on. The failure text of the second check says that empty updates were involved, which separates it from a failure of plain carry-over at the same step.

md5_hex_of has an edge of its own. It takes a list of texts ended by a null pointer, and the shortest valid list has no text at all. The header defines the result as the MD5 of the concatenation of the texts, and a concatenation of nothing is the empty message, so the expected value is d41d8cd98f00b204e9800998ecf8427e. A loop that handles one text before it looks for the terminator would fail here. The sentinel attribute is satisfied, because the null pointer is still the last argument.

The padding test checks lengths 55, 56 and 64 through hex_of, and feeds only the million-letter text in pieces. The borders come from the padding rule: one marker byte and eight length bytes must fit after the message. At 55 bytes the total is exactly 64, while at 56 bytes it is 65 and another block is needed. The same step recurs between 119 and 120 bytes, this time after a complete first block. I therefore take the lengths 55 to 57, 63 to 65, 119 to 121 and 127 to 129.

Those cases compare the stepwise digest with that of hex_of for the same text, in place of new literal digests. A dozen more hexadecimal constants would be hard to review, and agreement between the two routes is the property at stake. The limit is that a fault shared by both routes would go unnoticed, so the fixed digests stay necessary. The text cycles through the alphabet, because a run of one letter cannot reveal message bytes stored at the wrong offset.

The chosen steps are 1, 56, 64 and 129. A 120-byte text at step 56 arrives as pieces of 56, 56 and 8 bytes, so the second piece crosses the first block border and the message ends exactly where the length field no longer fits. At step 64, a 128-byte text with empty updates gets a zero-byte call right after each full block, which is the case I worry about. Step 129 delivers any of these texts in a single update.

The wipe test has a similar gap. It finishes "secret", whose 6 bytes plus 9 bytes of padding need just one block. If md5_finish treats the case of an extra block separately, the wipe after that path is not checked now. I run the same comparison for lengths 0, 6, 55, 56, 63, 64 and 128. The text starts as "secret" and is resized with the letter s, so length 6 is still the present case and the longer ones contain no zero bytes that could pass for wiped memory.

In the wipe test the context has to be declared inside the loop and started afresh for each length, since the previous round leaves its state zeroed and not at MD5_INITIAL_STATE. The zero context used for comparison can be shared. Each loop prints the length, and where it applies the step and the flag, so a failure points to one case. The opening comment of the file lists what the further tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 helpers against the RFC 1321 vectors, both through md5_hex_of, which takes a
  * null-ended list of texts, and through md5_update and md5_finish fed in pieces of several sizes.
- * Further tests cover texts split across arguments, lengths around the padding borders, and that
- * md5_finish leaves the context all zero.
+ * Further tests cover texts split across arguments, an argument list without texts, updates of zero
+ * bytes, lengths around the padding borders of the first two blocks, and that md5_finish leaves the
+ * context all zero after messages of several lengths.
  */
 #include "engine/md5.h"
 
@@ -20,16 +21,22 @@
     return out;
 }
 
-// Hashes `data` fed in pieces of `step` bytes, to exercise the block carry-over.
-std::string hex_in_steps(const std::string& data, size_t step)
+// Hashes `data` fed in pieces of `step` bytes, to exercise the block carry-over. With
+// `empty_updates`, an update of zero bytes goes before the first piece and after each piece.
+std::string hex_in_steps(const std::string& data, size_t step, bool empty_updates = false)
 {
     Md5Context context;
     // The context is started by hand, with the initial state copied in and the bit count zeroed,
     // before any update.
     memcpy(context.state, MD5_INITIAL_STATE, sizeof context.state);
     context.bit_count = 0;
-    for (size_t i = 0; i < data.size(); i += step)
+    if (empty_updates)
+        md5_update(&context, data.data(), 0);
+    for (size_t i = 0; i < data.size(); i += step) {
         md5_update(&context, data.data() + i, std::min(step, data.size() - i));
+        if (empty_updates)
+            md5_update(&context, data.data() + i, 0);
+    }
     unsigned char digest[MD5_DIGEST_SIZE];
     md5_finish(digest, &context);
     char out[MD5_HEX_SIZE];
@@ -65,8 +72,11 @@
     EXPECT_EQ(hex_of(v.input), v.digest);
     // Pieces of 1 and 3 bytes carry partial blocks across many updates; 63, 64 and 65 fall around
     // one 64-byte block.
-    for (size_t step : {1u, 3u, 63u, 64u, 65u})
+    for (size_t step : {1u, 3u, 63u, 64u, 65u}) {
         EXPECT_EQ(hex_in_steps(v.input, step), v.digest) << "step " << step;
+        // Updates of zero bytes must not change the digest.
+        EXPECT_EQ(hex_in_steps(v.input, step, true), v.digest) << "empty updates, step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, Md5Rfc1321, ::testing::ValuesIn(RFC1321_SUITE),
@@ -80,6 +90,13 @@
     EXPECT_STREQ(md5_hex_of(out, "", "message", "", " digest", nullptr), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+TEST(Md5, NoTextsHashAsTheEmptyMessage)
+{
+    char out[MD5_HEX_SIZE];
+    // The null pointer that ends the list comes first, so there is nothing to hash.
+    EXPECT_STREQ(md5_hex_of(out, nullptr), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(Md5, PaddingBoundaries)
 {
     // 55, 56 and 64 bytes move the length field across block borders.
@@ -87,19 +104,38 @@
     EXPECT_EQ(hex_of(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(hex_of(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
     EXPECT_EQ(hex_in_steps(std::string(1000000, 'a'), 4096), "7707d6ae4e027c70eea2a935c2296f21");
+
+    // Around the same borders in the first and the second block, pieces must hash as the whole.
+    for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
+        // The letters vary, so that a byte stored at the wrong offset changes the digest.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::string whole = hex_of(text);
+        for (size_t step : {1u, 56u, 64u, 129u}) {
+            for (bool empty_updates : {false, true})
+                EXPECT_EQ(hex_in_steps(text, step, empty_updates), whole)
+                    << "length " << length << ", step " << step << ", empty updates " << empty_updates;
+        }
+    }
 }
 
 TEST(Md5, FinishWipesTheContext)
 {
-    Md5Context context;
-    memcpy(context.state, MD5_INITIAL_STATE, sizeof context.state);
-    context.bit_count = 0;
-    md5_update(&context, "secret", 6);
-    unsigned char digest[MD5_DIGEST_SIZE];
-    md5_finish(digest, &context);
     const Md5Context zero = {};
-    // The whole context, state and bit count alike, must compare equal to a zero-initialised one.
-    EXPECT_EQ(memcmp(&context, &zero, sizeof context), 0);
+    // The padding fits into the last block for some of these lengths and needs another for others.
+    for (size_t length : {0u, 6u, 55u, 56u, 63u, 64u, 128u}) {
+        std::string text = "secret";
+        text.resize(length, 's');
+        Md5Context context;
+        memcpy(context.state, MD5_INITIAL_STATE, sizeof context.state);
+        context.bit_count = 0;
+        md5_update(&context, text.data(), text.size());
+        unsigned char digest[MD5_DIGEST_SIZE];
+        md5_finish(digest, &context);
+        // The whole context, state and bit count alike, must compare equal to a zero-initialised one.
+        EXPECT_EQ(memcmp(&context, &zero, sizeof context), 0) << "length " << length;
+    }
 }
 
 }  // namespace
